The logging singleton test spells out the same three checks, one line logged, its level and its text, separately for the error and the warning case. State that expectation in one place, so the two cases cannot drift apart, and keep every check as strict as today.

In the LoudTwice and LoudDoomed cases, the test asserts that log.Lines().size() is 1, then compares log.Lines()[0].level and then log.Lines()[0].text. The two groups differ only in the expected level and message. The index [0] is safe only because the size assertion stands in front of it, so each copy has to repeat that guard in the right order. Each call to Lines() also returns the lines by value, so one expectation takes three copies of the log.

I put the three checks into a helper, ExpectOnlyLine, which takes the capture, the level and the text. It reads the lines once and keeps the size assertion ahead of the index. LogCapture::Texts() with a one-element vector would be shorter, but it carries no level, and the difference between LogLevel::Error and LogLevel::Warning is part of what these cases pin down. A local lambda would also work, but a function in the anonymous namespace beside ObjectsNamed matches how the file already shares such code.

The one difference is in how a failure behaves. ASSERT_EQ returns from the function that contains it, so a wrong line count now leaves the helper instead of ending the test. This is safe, because the helper does not reach lines[0] in that case and neither call site reads the log afterwards. The test still fails, and a failure in the LoudTwice case no longer hides the result of LoudDoomed. The reported source line is now inside the helper, but for a level or text mismatch the level or message in the failure output shows which case it is.

Take a capture with the single Error line about more than 1 singleton: the checks pass under both forms. If that line were logged as a Warning, the level comparison would fail under both forms. With an empty capture, the size comparison reports 0 against 1 and no element is read. The expected messages keep their exact characters; only the points where the two literals are split move.

@@ -46,6 +46,15 @@
     for (Scene* s : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
         for (int i = 0; i < s->objectCount(); ++i) n += s->objectAt(i)->name() == name;
     return n;
+}
+
+// Checks that the capture holds exactly one line, with this level and text. A wrong count ends the
+// helper before the line is read, but not the calling test.
+void ExpectOnlyLine(const LogCapture& log, LogLevel level, const std::string& text) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
 }
 
 TEST_F(Singletons, FirstUseCreatesOnePersistentNamedObject) {
@@ -103,11 +112,9 @@
         LogCapture log;
         LoudTwice* s = LoudTwice::Instance();
         EXPECT_EQ(s->gameObject().name(), "one");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].text,
-                  "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning "
-                  "the scene might fix it.");
+        ExpectOnlyLine(log, LogLevel::Error,
+                       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                       "Reopenning the scene might fix it.");
     }
     {
         // Adopting a placed object logs its name, unlike the creation message in the first block.
@@ -121,11 +128,9 @@
         // destruction.
         log.Clear();
         EXPECT_EQ(LoudDoomed::Instance(), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_EQ(log.Lines()[0].text,
-                  "[Singleton] Instance 'LoudDoomed' already destroyed on application quit. Won't create again - "
-                  "returning null.");
+        ExpectOnlyLine(log, LogLevel::Warning,
+                       "[Singleton] Instance 'LoudDoomed' already destroyed on application quit. "
+                       "Won't create again - returning null.");
     }
 }
 
